The display-name tests compare each name's shown text and escape positions with values counted by hand. Beyond that, they check only that an escape starts at a backslash and ends within the text. An escape reported on a backslash that the name itself holds would satisfy that check. The tests should confirm that the shown text and its escapes lead back to the exact name, and that escapes come in order without overlapping. They should also cover every control character, every stray non-UTF-8 byte, the empty name, and typed backslashes beside real escapes.

The parameterised test compares DisplayFileName, DisplayedEscapes and OneLineFileName with the three expected results in each row, then loops over the reported escapes. That loop asks two things: start plus length must not exceed the size of c.shown, and the character at the start must be a backslash. Neither question concerns the name. The only link between a row's fileName and its shown text and positions is the care of whoever counted them.

That link matters because a backslash in the shown text is ambiguous by design. DisplayName.h says that a "\x" or "\u" that the name itself holds is not an escape, so the reported positions are what tells the two apart. A position on the wrong backslash still satisfies the loop. If a row were filled in from a wrong result, the comparison with c.escapes would agree with it too.

Take a name made of the four typed characters \xFF followed by one undecodable byte FF. Its shown text is \xFF\xFF, eight UTF-16 units long, and the right escape is start 4, length 4. With the present loop, start 0 and length 4 is just as acceptable, because 0 + 4 is at most 8 and unit 0 is a backslash. Only the hand-written position in the row would separate the two.

The property I want is that the shown text and its escapes determine the name. I can state it directly: copy the text between escapes as it is, replace each escape with what it stands for, and compare the result with c.fileName. For the name above, start 4 gives the four typed characters and then U+DCFF, which is the name. Start 0 gives U+DCFF first and the typed characters after it, which is a different string, so the comparison fails.

Reading an escape back needs little code, because the header fixes its forms. \n, \r and \t are single letters, \x carries a byte, \u carries one UTF-16 unit, and \U carries a code point above U+FFFF. DecodeFileName represents an undecodable byte b as the lone surrogate U+DC00 + b, so the reader adds 0xDC00 to the two hex digits. A lone surrogate such as U+D800, shown as \uD800, comes back as a single QChar. Only the \U form needs QString::fromUcs4, which produces the surrogate pair.

I considered searching the shown text for backslash patterns instead of using the reported positions. That cannot work, because a typed \u202E and an escaped U+202E look the same in the text. Calling DisplayFileName again on the rebuilt name would not help either, since it would test the function with itself. A small independent reader in the test is the better check.

The reader slices the text, and QStringView::sliced requires positions inside the view. The loop therefore has to establish more before the name is rebuilt. Each escape must start no earlier than the end of the previous one, and it must be at least two units long, since the reader looks at the character after the backslash. I use ASSERT for both, as the existing bound does, so a malformed list stops the test instead of sending a negative length into sliced. These assertions also check that the escapes come in order, which the header promises.

Several new rows give this property difficult input. The typed \xFF before a real byte is one. A typed backslash directly before U+202E is another: the shown text is a, two backslashes and u202E, and the escape starts at 2 with length 6. An off-by-one towards the typed backslash would still land on a backslash there, so the old loop alone would not notice it.

Another row puts all four escape lengths side by side behind an astral character. The name holds U+1F600, a line feed, the byte FF, U+202E, U+E0041 and the letter z. The emoji takes two UTF-16 units, so the escapes lie at 2, 4, 8 and 14 with lengths 2, 4, 6 and 10, and z follows at 24. If the code counted code points instead of units, or gave one escape the wrong length, every later position would shift.

The remaining rows are simpler. The empty name must show as nothing, with no escapes, and it also takes the rebuilding code through its loop zero times. Two adjacent tag characters, U+E0001 and U+E0041, must give two ten-unit escapes at 0 and 10. A character cut off after two of its three UTF-8 bytes, E8 and B3, must show both bytes as \xE8\xB3, because together they form no character.

For control characters and bytes I prefer going through them all to adding more rows. The header names C0, DEL and C1 as classes, so a range with a wrong edge, such as one stopping at U+009E, is a plausible mistake that a few samples would miss. The loop covers units 0 to 0x9F, skips the printable ones from 0x20 to 0x7E, and expects \u with four upper-case digits. A line feed, a carriage return and a tab have short escapes of their own and stay with the "controls" row.

The second loop does the same for the bytes 0x80 to 0xFF, each placed between a and b. A single byte in that range between two ASCII letters is never valid UTF-8, so each must show as \x and two digits. In both loops the escape starts at 1, and OneLineFileName must give the same text as DisplayFileName, because the clipboard form also escapes controls and undecodable bytes.

The last test already shows a shown name again and expects it to stay as it is. Two more expectations belong there: a shown name has no escapes of its own when it is treated as a name, and OneLineFileName leaves it alone too. Both follow from its holding only ordinary backslashes, letters and digits where the escapes were.

None of this asks anything new of the program, since each expectation rests on the header comments or on the behaviour the rows already record. The existing comparisons and rows stay. The comment at the top of the file needs to mention the new check and the test that goes through the controls and bytes. The rebuilding code takes a QStringView, so I include that header directly.

@@ -2,7 +2,9 @@
  * Checks how a file name is shown. DisplayFileName replaces each character or undecodable byte
  * that could change how a name reads with a backslash escape. DisplayedEscapes reports where each
  * escape sits in that shown text, and OneLineFileName gives the clipboard form. Each row gives all
- * three results for one name, and the last test covers the isolating wrappers and that showing a
+ * three results for one name, and the shown text with its escapes must lead back to that name. A
+ * second test goes through the control characters and the bytes that are not UTF-8. The last test
+ * covers the isolating wrappers and that showing a
  * shown name again changes nothing.
  */
 #include "messages/DisplayName.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <ostream>
 #include <string>
@@ -37,6 +40,42 @@
     return DecodeFileName(bytes);
 }
 
+// What one escape (two characters or more) stands for, read from its text alone. A byte comes back
+// as the lone surrogate that DecodeFileName makes of it.
+QString Unescaped(QStringView escape)
+{
+    const char32_t code = escape.sliced(2).toUInt(nullptr, 16);
+    switch (escape[1].unicode()) {
+    case u'n':
+        return QStringLiteral("\n");
+    case u'r':
+        return QStringLiteral("\r");
+    case u't':
+        return QStringLiteral("\t");
+    case u'x':
+        return QChar(static_cast<char16_t>(0xDC00 + code));
+    case u'u':
+        return QChar(static_cast<char16_t>(code));
+    default:  // "\U" and eight digits
+        return QString::fromUcs4(&code, 1);
+    }
+}
+
+// The name that a shown text and its escapes came from. The escapes must be in order, apart from
+// each other and within the text.
+QString NameReadBack(QStringView shown, const QList<DisplayedEscape>& escapes)
+{
+    QString name;
+    qsizetype end = 0;
+    for (const DisplayedEscape& escape : escapes) {
+        name.append(shown.sliced(end, escape.start - end));
+        name.append(Unescaped(shown.sliced(escape.start, escape.length)));
+        end = escape.start + escape.length;
+    }
+    name.append(shown.sliced(end));
+    return name;
+}
+
 class ShownNames : public testing::TestWithParam<ShownNameCase> {};
 
 TEST_P(ShownNames, shouldShowEveryCharacterThatChangesHowTheNameReads)
@@ -46,18 +85,26 @@
     const QList<DisplayedEscape> escapes = DisplayedEscapes(c.fileName);
     EXPECT_EQ(std::vector<DisplayedEscape>(escapes.begin(), escapes.end()), c.escapes);
     EXPECT_EQ(OneLineFileName(c.fileName), c.oneLine);
-    // Every escape starts with a backslash and lies within the shown text.
+    // Every escape starts with a backslash, lies within the shown text and begins no earlier than
+    // the one before it ends.
+    qsizetype previousEnd = 0;
     for (const DisplayedEscape& escape : escapes) {
-        // ASSERT rather than EXPECT, so an escape reaching past the end stops the test before
-        // c.shown is indexed at its start.
+        // ASSERT rather than EXPECT, so a misplaced escape stops the test before c.shown is indexed
+        // at its start or cut at its ends.
         ASSERT_LE(escape.start + escape.length, c.shown.size());
+        ASSERT_GE(escape.start, previousEnd);
+        ASSERT_GE(escape.length, 2);
         EXPECT_EQ(c.shown[escape.start], u'\\');
-    }
+        previousEnd = escape.start + escape.length;
+    }
+    // An escape reported on a backslash of the name's own would give another name here.
+    EXPECT_EQ(NameReadBack(c.shown, escapes), c.fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownNames,
     testing::Values(
+        ShownNameCase{"empty", QString(), QString(), {}, QString()},
         ShownNameCase{
             "plain", QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/a.txt"), {}, QStringLiteral("/tmp/a.txt")},
         ShownNameCase{"japanese",
@@ -111,6 +158,11 @@
                       QStringLiteral("a\\U000E0041b"),
                       {{1, 10}},
                       QStringLiteral("a\U000E0041b")},
+        ShownNameCase{"adjacentTagCharacters",
+                      QStringLiteral("\U000E0001\U000E0041"),
+                      QStringLiteral("\\U000E0001\\U000E0041"),
+                      {{0, 10}, {10, 10}},
+                      QStringLiteral("\U000E0001\U000E0041")},
         ShownNameCase{"loneSurrogate",
                       QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
                       QStringLiteral("a\\uD800b"),
@@ -121,6 +173,12 @@
                       QStringLiteral("/\\x93\\xFA\\x96{.txt"),
                       {{1, 4}, {5, 4}, {9, 4}},
                       QStringLiteral("/\\x93\\xFA\\x96{.txt")},
+        // The first two of the three bytes of a character form none.
+        ShownNameCase{"characterCutShort",
+                      Decoded("/\xE8\xB3.txt"),
+                      QStringLiteral("/\\xE8\\xB3.txt"),
+                      {{1, 4}, {5, 4}},
+                      QStringLiteral("/\\xE8\\xB3.txt")},
         ShownNameCase{"byteAfterAstral",
                       Decoded("\xF0\x9F\x98\x80\xFF"),
                       QStringLiteral("\U0001F600\\xFF"),
@@ -131,13 +189,55 @@
                       QStringLiteral("\\xFF\\u202E\\xFE"),
                       {{0, 4}, {4, 6}, {10, 4}},
                       QStringLiteral("\\xFF\u202E\\xFE")},
+        ShownNameCase{"everyEscapeLength",
+                      Decoded("\xF0\x9F\x98\x80\n\xFF\xE2\x80\xAE\xF3\xA0\x81\x81z"),
+                      QStringLiteral("\U0001F600\\n\\xFF\\u202E\\U000E0041z"),
+                      {{2, 2}, {4, 4}, {8, 6}, {14, 10}},
+                      QStringLiteral("\U0001F600\\n\\xFF\u202E\U000E0041z")},
         // What a name itself holds is never an escape, however much it looks like one.
         ShownNameCase{"typedLookalikes",
                       QStringLiteral("a\\xFF\\u202E"),
                       QStringLiteral("a\\xFF\\u202E"),
                       {},
-                      QStringLiteral("a\\xFF\\u202E")}),
+                      QStringLiteral("a\\xFF\\u202E")},
+        ShownNameCase{"typedLookalikeBeforeByte",
+                      QStringLiteral("\\xFF") + Decoded("\xFF"),
+                      QStringLiteral("\\xFF\\xFF"),
+                      {{4, 4}},
+                      QStringLiteral("\\xFF\\xFF")},
+        ShownNameCase{"typedBackslashBeforeEscape",
+                      QStringLiteral("a\\") + QChar(0x202E),
+                      QStringLiteral("a\\\\u202E"),
+                      {{2, 6}},
+                      QStringLiteral("a\\") + QChar(0x202E)}),
     RowName());
+
+// The rows hold a few control characters and bytes; this goes through them all, each between two
+// letters. A line feed, a carriage return and a tab have escapes of their own, which the "controls"
+// row checks.
+TEST(DisplayFileName, shouldEscapeEachControlCharacterAndEachByteThatIsNotUtf8)
+{
+    const auto expectEscape = [](const QString& name, const QString& escape) {
+        const QString shown = QStringLiteral("a") + escape + QStringLiteral("b");
+        const QList<DisplayedEscape> escapes = DisplayedEscapes(name);
+        const std::vector<DisplayedEscape> expected = {{1, escape.size()}};
+        EXPECT_EQ(DisplayFileName(name), shown);
+        EXPECT_EQ(std::vector<DisplayedEscape>(escapes.begin(), escapes.end()), expected);
+        EXPECT_EQ(OneLineFileName(name), shown);
+    };
+    for (unsigned unit = 0; unit <= 0x9F; ++unit) {
+        const bool isPrintable = unit >= 0x20 && unit <= 0x7E;
+        if (isPrintable || unit == u'\n' || unit == u'\r' || unit == u'\t') {
+            continue;
+        }
+        expectEscape(QStringLiteral("a") + QChar(unit) + QStringLiteral("b"), QString::asprintf("\\u%04X", unit));
+    }
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray bytes("a?b");
+        bytes[1] = static_cast<char>(byte);
+        expectEscape(Decoded(bytes), QString::asprintf("\\x%02X", byte));
+    }
+}
 
 // IsolatedFileName shows the name and then wraps it in U+2068 and U+2069, the first-strong-isolate
 // and pop-directional-isolate marks. IsolatedText wraps without escaping. A shown name holds only
@@ -150,6 +250,8 @@
     // Shown again, a shown name stays as it was: nothing in it changes how it reads any more.
     const QString shown = DisplayFileName(Decoded("\xFF\xE2\x80\xAE\n"));
     EXPECT_EQ(DisplayFileName(shown), shown);
+    EXPECT_TRUE(DisplayedEscapes(shown).isEmpty());
+    EXPECT_EQ(OneLineFileName(shown), shown);
 }
 
 }  // namespace
